When something goes wrong in the middle of a stress action, the run does not report it until that action has finished. If an invariant breaks while a reading waits, the simulated user goes on acting, so the printed list of actions runs past the failure and the same sentence can appear several times. A fault such as a modal box that will not close is lost if the program then hangs or crashes. The run should report its first failure when it is seen, with the actions up to that point, and the simulated user should start nothing more in that wait.

The stress run is only useful if its report leads back to the fault: the seed, and the list of actions up to the moment something broke. At present that moment and the moment of the report can lie far apart. Anything noticed in the middle of an action is put into m_faults and stays there until the next call of check, which is the one function that fills m_failure and prints the log.

The clearest case is duringWait. After each action the user makes during a wait, the code asks m_invariants.check(state()) and appends every broken invariant to m_faults with the prefix "while the reading waits: ". Nothing in that branch ends the wait. The lambda schedules itself again with QTimer::singleShot, and the user acts on a program already known to be broken.

Take a wait in which left is drawn as 3 and the first action leaves the welcome panel in the wrong state, and the panel stays that way. Today the first turn appends one sentence, the second and third turns act again and append the same sentence twice more, and the check after the whole action finds it a fourth time, without the prefix. The printed list then contains two further user actions after the one that did the damage, and nothing in the headline says which of the three was responsible.

With the new lines, the first turn calls check with the wait prefix. That call finds the broken invariant, stores it in m_failure and prints the report immediately, so the list ends with the action that caused it. The lambda then quits the loop and returns without scheduling another turn. The outer check later sees that m_failure is filled and returns false without printing a second report. The report holds one sentence instead of four.

The second case is the callback m_user.failure. The simulated user calls it for a fault it sees itself, namely a modal box that will not close. Today the callback only appends to m_faults. But a box that stays open is just the kind of fault that can keep the current action from finishing, and then no later check comes to print what was stored. The hang guard would probably end the process with its own headline about a hang, and the sentence that explains the hang would be gone. A crash after the callback loses it in the same way.

So the cause is the same in both cases: recording and reporting are separate steps, and the second depends on the action coming to an orderly end. I join them in one member function, fail, which stores the failure and prints the report straight away. The callback, the start of the program, the end of the program and check all go through it. With that, m_faults has no purpose left and goes away, and m_failure is the only state that says whether the run has failed.

I considered keeping m_faults and simply making the wait stop when it is not empty. That would shorten the list of actions in the first case, but the report would still wait for the action to unwind, so a hang or crash on the way out would still swallow it. I also considered calling check from the callback instead of fail. That would judge the invariants while a modal box is half closed, a state in which they are not promised to hold, and it could report failures that are not real. The callback therefore reports only the fault it was given.

Only the first failure counts. Once m_failure is set, fail returns without doing anything, and check returns false before it looks at the program. This does drop something: a fault and a broken invariant found later in the same action used to be printed together, and now the later one is left out. I accept that, because what follows the first failure is most likely a consequence of it, and a second report would print a list that reaches beyond the interesting point. The run still fails in every case in which it failed before.

Using check inside the wait has one side effect that I want. The malformed-address test is part of check, so an address opened during a wait is now judged within that wait and carries its prefix, rather than being judged once the action is over. Since check clears m_t.browser.opened after looking at it, no address is judged twice. The rule for a good address stays as it is.

A failure can also be reported before a wait starts, when the callback fires and the same action then goes on to start a reading. For that reason duringWait now returns at once if m_failure is not empty, before it draws from m_random or writes its line about the user acting. On a run without failures this condition is always false, so the random draws come in the same order as before and a given seed still replays the same actions.

Two smaller places follow along. In startProgram, "the program did not start" is reported before settle runs, so trouble while settling cannot hide it. In endProgram, the sentence about windows left after the program ended is printed just before m_run is reset. In both, the check that follows returns false because the run has already failed. The texts and the headline "an invariant failed:" are unchanged. The log line announcing how many times the user acts in a wait can already name more actions than are carried out, when the program ends during the wait, and now it can also do so when one of them fails.

What should be pinned down is behaviour on a failing run, and a healthy program does not produce one. A passing run must give the same actions and summary for a fixed seed as before. To see the failing path, I would temporarily make an invariant fail inside a wait and confirm that one report appears, that its list ends with that action, and that the test function fails with the same sentence.

@@ -203,7 +203,12 @@
     void settle();
     QWidget* currentWindow() const;
     ProgramInvariants::Program state() const;
-    // The invariants and the faults seen since the last check; false (with the report printed) on failure.
+    // Records the run's first failure and prints the report at once, so that the list of actions stops where
+    // the failure was seen, even when the action under way goes on, hangs or crashes afterwards. What fails
+    // after that is most likely a consequence of the first failure and is not reported.
+    void fail(const QStringList& failures);
+    // The invariants, and the addresses opened since the last check. False when one of them fails (the report
+    // is printed then) and whenever the run has failed before. Also called while a reading waits.
     bool check(const QString& when);
     void duringWait();
     void count();
@@ -218,7 +223,7 @@
     StressMessageBoxes m_messages{m_t.messages, m_random, m_log};
     Services m_services = m_t.withMessages(m_messages);
     std::unique_ptr<ProgramRun> m_run;
-    QStringList m_faults;
+    // The run's first failure, already reported; empty while all is well. Set by fail() alone.
     QString m_failure;
     QList<QEventLoop*> m_waitLoops;
     bool m_inWait = false;
@@ -282,7 +287,7 @@
         main.activateWindow();
     });
     if (!started)
-        m_faults << QStringLiteral("the program did not start");
+        fail({QStringLiteral("the program did not start")});
     settle();
 }
 
@@ -296,13 +301,22 @@
         left << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                 : window->objectName());
     if (!left.isEmpty())
-        m_faults << QStringLiteral("windows are left after the program ended: ") + left.join(QStringLiteral(", "));
+        fail({QStringLiteral("windows are left after the program ended: ") + left.join(QStringLiteral(", "))});
     m_run.reset();
 }
 
+void StressRun::fail(const QStringList& failures) {
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = failures.join(QStringLiteral("\n"));
+    m_log.print(QStringLiteral("an invariant failed:\n") + m_failure);
+}
+
 bool StressRun::check(const QString& when) {
-    QStringList failures = m_faults;
-    m_faults.clear();
+    // A failure seen in the middle of the action has been reported there.
+    if (!m_failure.isEmpty())
+        return false;
+    QStringList failures;
     for (const QString& failure : m_invariants.check(state()))
         failures << when + failure;
     // Every address the program opens is a well-formed web address, whatever the user typed.
@@ -315,8 +329,7 @@
     m_t.browser.opened.clear();
     if (failures.isEmpty())
         return true;
-    m_failure = failures.join(QStringLiteral("\n"));
-    m_log.print(QStringLiteral("an invariant failed:\n") + m_failure);
+    fail(failures);
     return false;
 }
 
@@ -335,8 +348,11 @@
 
 void StressRun::duringWait() {
     // The wait of a reading runs the event loop: the user may act meanwhile. Not inside a wait that is
-    // already nested, and not every time.
-    if (m_inWait || !m_random.chance(0.4))
+    // already nested, not once the run has failed (the report is printed, and further actions would only
+    // blur it), and not every time.
+    if (m_inWait || !m_failure.isEmpty())
+        return;
+    if (!m_random.chance(0.4))
         return;
     m_inWait = true;
     ++m_waitsWithActions;
@@ -353,9 +369,11 @@
             ++m_actionsDuringWaits;
             m_user.act(window);
             QCoreApplication::processEvents();
-            const QStringList failures = m_invariants.check(state());
-            for (const QString& failure : failures)
-                m_faults << QStringLiteral("while the reading waits: ") + failure;
+            if (!check(QStringLiteral("while the reading waits: "))) {
+                // The report ends with this action: the user does nothing more, and the wait is over.
+                loop.quit();
+                return;
+            }
         }
         QTimer::singleShot(0, &loop, next);
     };
@@ -378,7 +396,9 @@
     blockingWatch.setInterval(0);
     QObject::connect(&blockingWatch, &QTimer::timeout, [this] { m_user.serviceBlockingWindows(); });
     blockingWatch.start();
-    m_user.failure = [this](const QString& fault) { m_faults << fault; };
+    // Reported at once: a modal box that will not close may keep the action from ever reaching its check. The
+    // invariants are not judged here, in the middle of whatever the program is doing.
+    m_user.failure = [this](const QString& fault) { fail({fault}); };
     m_user.clipboardWritten = [this](const QString& text) { m_invariants.userSetClipboard(text); };
     m_t.clock.duringWait([this] { duringWait(); });
     // The first run finds the reminder's record that the installer leaves: empty, so it writes today's date.
